The page control tests exercise tab drawing in one arrangement: the second visible tab is active, and an OnDrawTab handler stays assigned once it is set. The log of handler calls also ignores which object raised the event. A bold font carried over from an active first tab, a control that does not return to its default drawing once the handler is cleared, or a wrong sender would therefore go unnoticed. Please have the tests cover these three situations, keeping the present checks and leaving the control itself as it is.

TabLog::Draw leaves its first parameter unnamed and stores only the index, the rectangle and the active flag. The comparison in OnDrawTabReplacesTheDefaultDrawing therefore says nothing about the sender. TDrawTabEvent declares that parameter as Sender, and a program that shares one handler between several page controls needs it to find the right canvas and pages. With the present lines, a first call with a null sender logs {0, {0, 0, 47, 25}, false}, exactly as a correct call does, and the check passes.

I put the sender into DrawnTab instead of keeping a second vector beside tabs. Equality on DrawnTab is defaulted, so the new member takes part in the whole-log comparison without further code, and each sender stays tied to its own call. The expected entries become {pages, 0, {0, 0, 47, 25}, false} and {pages, 1, {47, 0, 94, 25}, true}. A null sender, or one that is some other object, now makes the comparison fail. The parameter types of Draw do not change, so MethodOf still yields a method with the signature that the event accepts.

The second gap is the order of drawing. The expected log has tab 1 active and tab 0 inactive, so the active tab is drawn last. The control draws its default tabs on one canvas, with a bold caption for the active tab. If the bold style were set for the active tab and not reset afterwards, a single drawing pass in this order would not reveal it, because no tab follows the active one. Activating the first page puts the bold tab in front of an inactive one, and that is the order in which a leftover font style shows.

For that case the numbers follow from the same geometry. Tab 0 is {0, 0, 47, 25}, and the active drawing is inset by 2 on each side, which gives {2, 2, 45, 23}. That rectangle is 43 wide and 21 high, so a caption 35 wide and 13 high starts at 2 + 4 = 6 across and 2 + 4 = 6 down. Tab 1 is now inactive: its fill covers the whole {47, 0, 94, 25}, and its text rectangle starts 2 lower, at {47, 2, 94, 25}. "Third" then starts at 47 + 6 = 53 across and 2 + 5 = 7 down. The existing origin for the active second tab is (53, 6), so the vertical position alone tells the two drawings apart.

I check colours, rectangles, origins and the bold bit for both tabs. The bold bit on the last operation is the one that catches a style carried over, while the colours and rectangles confirm that the active appearance really moves with the active page. I leave the operation kinds out of this case, because the order of fill and text already follows from the rectangles and the texts.

The third gap is the way back from a handler. The present test assigns OnDrawTab, draws once and finds the canvas empty. Nothing there clears the event, so a control that keeps its default drawing switched off after the first handler would still pass. Event offers Clear, and the default drawing is meant to apply whenever no handler is assigned, so the state after Clear is well defined and worth pinning down.

The new test first draws with the handler and requires two logged calls, which shows that the handler was really in use. It then clears the event and draws again. The log must stay at two entries, and the canvas must hold four operations with "First" and "Third" as the texts of the second and fourth. The handler pass records nothing on the canvas, as the existing check requires, so the four operations can only come from the second pass and no ClearOperations call is needed in between.

I consider extending the existing default-drawing test with a second pass, but the canvas keeps its operations and the two passes would have to be separated by hand. Separate tests start from a fresh fixture, and their names say which behaviour broke. None of this touches the control. The one assumption I still have to check by running the tests is that its drawing code sets the font style again for each tab, which the documented default appearance implies.

@@ -12,9 +12,10 @@
 namespace qv {
 namespace {
 
-// One OnDrawTab call: the tab index, its rectangle and whether it is the active one. Equality is
-// defaulted so whole logs compare at once.
+// One OnDrawTab call: the sender, the tab index, its rectangle and whether it is the active one.
+// Equality is defaulted so whole logs compare at once.
 struct DrawnTab {
+  TObject* sender;
   int index;
   TRect rect;
   bool active;
@@ -23,7 +24,9 @@
 
 class TabLog : public TObject {
  public:
-  void Draw(TObject*, int index, const TRect& rect, bool active) { tabs.push_back({index, rect, active}); }
+  void Draw(TObject* sender, int index, const TRect& rect, bool active) {
+    tabs.push_back({sender, index, rect, active});
+  }
   std::vector<DrawnTab> tabs;
 };
 
@@ -92,14 +95,54 @@
   EXPECT_EQ(ops[3].Origin, (TPoint{53, 6}));
 }
 
+// The bold active tab is drawn first here; its font must not carry over to the tab after it.
+TEST_F(ExtPageTest, ActivatingTheFirstTabMovesTheActiveDrawingThere) {
+  pages->SetActivePage(pages->Pages(0));
+  pages->DrawTabs();
+  const auto& ops = pages->Canvas().Operations();
+  ASSERT_EQ(ops.size(), 4u);
+
+  EXPECT_EQ(ops[0].Rect, (TRect{2, 2, 45, 23}));  // 2 inside the tab
+  EXPECT_EQ(ops[0].Color, clActiveCaption);
+  EXPECT_EQ(ops[1].Text, "First");
+  EXPECT_EQ(ops[1].Color, clCaptionText);
+  EXPECT_TRUE(ops[1].Font.Style & (1u << fsBold));
+  // Centred in the inset rectangle: 2 + (43 − 35)/2 = 6 and 2 + (21 − 13)/2 = 6.
+  EXPECT_EQ(ops[1].Origin, (TPoint{6, 6}));
+
+  EXPECT_EQ(ops[2].Rect, (TRect{47, 0, 94, 25}));
+  EXPECT_EQ(ops[2].Color, clInactiveCaption);
+  EXPECT_EQ(ops[3].Rect, (TRect{47, 2, 94, 25}));  // the text 2 lower
+  EXPECT_EQ(ops[3].Text, "Third");
+  EXPECT_EQ(ops[3].Color, clInactiveCaptionText);
+  EXPECT_FALSE(ops[3].Font.Style & (1u << fsBold));
+  EXPECT_EQ(ops[3].Origin, (TPoint{53, 7}));
+}
+
 TEST_F(ExtPageTest, OnDrawTabReplacesTheDefaultDrawing) {
   TabLog log;
   pages->OnDrawTab = MethodOf<&TabLog::Draw>(&log);
   pages->DrawTabs();
   // The handler gets visible tab indices with the same rectangles the default drawing uses, and
   // the canvas records nothing.
-  EXPECT_EQ(log.tabs, (std::vector<DrawnTab>{{0, {0, 0, 47, 25}, false}, {1, {47, 0, 94, 25}, true}}));
+  EXPECT_EQ(log.tabs, (std::vector<DrawnTab>{{pages, 0, {0, 0, 47, 25}, false}, {pages, 1, {47, 0, 94, 25}, true}}));
   EXPECT_TRUE(pages->Canvas().Operations().empty());
+}
+
+TEST_F(ExtPageTest, ClearingOnDrawTabBringsTheDefaultDrawingBack) {
+  TabLog log;
+  pages->OnDrawTab = MethodOf<&TabLog::Draw>(&log);
+  pages->DrawTabs();
+  ASSERT_EQ(log.tabs.size(), 2u);
+
+  pages->OnDrawTab.Clear();
+  pages->DrawTabs();
+  // The handler hears of no further tab; the canvas holds the default drawing of both.
+  EXPECT_EQ(log.tabs.size(), 2u);
+  const auto& ops = pages->Canvas().Operations();
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[1].Text, "First");
+  EXPECT_EQ(ops[3].Text, "Third");
 }
 
 }  // namespace
